A date stores its place after every line it shows, and each save formats the same character id and story number again for each of the eight keys it writes. Clearing a place repeats the same work, and that is multiplied when all of a character's dates are cleared at once. Saving and clearing should do this formatting once per call and avoid needless string allocations, because the save sits on the path of every line shown. The stored keys and values must stay exactly as they are.

setStoryPlace is the hot function here, because a date's place is stored after every line the date shows. Inside its commitTogether call it writes eight values, and for each one it calls placeKey, which starts a fresh std::string and appends the part, both ids and the text between them. clearStoryPlace does the same in its loop over Parts. The room code calls it for every story from 1 to DataManager::Dates, which is 5, so clearing one character builds forty keys in a row.

The waste is that chara and story do not change within one call, yet each placeKey call runs std::to_string on both. For character 1 and story 4, the tail "_chara_1_story_4" comes out the same eight times, which makes sixteen integer conversions per save. Each key also begins as a short string that grows through several concatenations. The finished "story_place_set_chara_1_story_4" has 31 characters, more than the small-string buffer of the common standard libraries holds, so each key probably costs at least one heap allocation that is freed again straight after the store call.

I want to format the tail once per call and assemble every key in one reused buffer. A small class, PlaceKeys, fits this: its constructor builds the tail, and its call operator assigns the prefix to the buffer, appends the part and the tail, and returns a const reference. The store's setters and deleteValueForKey take the key as const std::string&, so no copy is needed. The buffer keeps its capacity between keys and grows only when a longer key needs more room. The object is created before commitTogether, and the lambda captures it by reference.

The other idea the code suggests is to write only the parts that changed, since the music or the background often stays the same from one line to the next. That would need a read of the old value for each part, and it would have to tell an absent key from an empty string. It could also leave a damaged value in the store where today's save overwrites it. I cannot say without measuring that the extra reads would pay off, so I leave the set of writes alone. The SQLite commit probably still dominates the cost of a save, so the gain I expect is modest, but it comes without any change in behaviour.

Returning a reference to a shared buffer has one hazard: the next call overwrites the previous key. Each store call here asks for exactly one key and has finished with it before the next one is built, so this is safe, and a comment on the class states the rule. I name the local object keyOf rather than keys, because common::keys is already a namespace.

placeKey stays for getStoryPlace, which is probably called only when a date is resumed and so is not worth reworking now. It should not carry a second copy of the key format, though, so it delegates to a temporary PlaceKeys and returns the key by value. The copy is made before the temporary is destroyed, so the caller never holds a dangling reference.

For character 1 and story 4, the save writes "story_place_set_chara_1_story_4" through "story_place_history_chara_1_story_4" both before and after, but the integer conversions drop from sixteen to two. Clearing five dates goes from eighty conversions to ten. Existing saves hold these strings, so a test should pin the exact keys: store a place, read each of the eight literal keys from the store, then clear the place and check that none of them remains. A second character's place should survive that clear, which would catch a mistake in the shared tail.

@@ -12,9 +12,23 @@
 namespace {
 const char* const Parts[] = {"set", "line", "closeness", "bgm", "bg", "stage", "ending", "history"};
 
+// The keys of one date's place. The ids are formatted once and every key is built in the same
+// buffer, as a place is stored after every line: a key holds only until the next is asked for.
+class PlaceKeys {
+public:
+    PlaceKeys(int chara, int story)
+        : ids_("_chara_" + std::to_string(chara) + "_story_" + std::to_string(story)) {}
+    const std::string& operator()(const char* part) {
+        return key_.assign("story_place_").append(part).append(ids_);
+    }
+
+private:
+    std::string ids_;
+    std::string key_;
+};
+
 std::string placeKey(const char* part, int chara, int story) {
-    return std::string("story_place_") + part + "_chara_" + std::to_string(chara) + "_story_" +
-           std::to_string(story);
+    return PlaceKeys(chara, story)(part);
 }
 }  // namespace
 
@@ -34,21 +48,23 @@
 }
 
 void DataManager::setStoryPlace(int chara, int story, const StoryPlace& place) {
+    PlaceKeys keyOf(chara, story);
     store_.commitTogether([&] {
-        store_.setStringForKey(placeKey("set", chara, story), place.textSet);
-        store_.setIntegerForKey(placeKey("line", chara, story), place.line);
-        store_.setIntegerForKey(placeKey("closeness", chara, story), place.closenessGiven);
-        store_.setStringForKey(placeKey("bgm", chara, story), place.bgm);
-        store_.setStringForKey(placeKey("bg", chara, story), place.background);
-        store_.setStringForKey(placeKey("stage", chara, story), place.stage);
-        store_.setStringForKey(placeKey("ending", chara, story), place.endingKey);
-        store_.setStringForKey(placeKey("history", chara, story), place.history);
+        store_.setStringForKey(keyOf("set"), place.textSet);
+        store_.setIntegerForKey(keyOf("line"), place.line);
+        store_.setIntegerForKey(keyOf("closeness"), place.closenessGiven);
+        store_.setStringForKey(keyOf("bgm"), place.bgm);
+        store_.setStringForKey(keyOf("bg"), place.background);
+        store_.setStringForKey(keyOf("stage"), place.stage);
+        store_.setStringForKey(keyOf("ending"), place.endingKey);
+        store_.setStringForKey(keyOf("history"), place.history);
     });
 }
 
 void DataManager::clearStoryPlace(int chara, int story) {
+    PlaceKeys keyOf(chara, story);
     store_.commitTogether([&] {
-        for (const char* part : Parts) store_.deleteValueForKey(placeKey(part, chara, story));
+        for (const char* part : Parts) store_.deleteValueForKey(keyOf(part));
     });
 }
 
